The main window's DesignAnwenden gathers styling targets from four windows in one long body. The main window's own targets are split around the code for the info, progress and internet-search windows, so it is hard to see which window contributes what, or where a new widget belongs. There is also a second check on the info window that can no longer fail. Please restructure it so that each window's contribution can be read on its own and the overall sequence is obvious at a glance. The styling, the order of the targets and the creation of the windows must stay as they are.

DesignAnwenden currently does two jobs in one body. It collects widgets into a local DesignZiele, and then it hands that object to the settings-level overload with p.einstellungen. The second job is a single call. The first is nearly everything else, and it works through the main window, the info window, the optional progress window, the internet-search window and then the main window again.

That return to the main window is the real awkwardness. The loop that fills z.verweise with the main window's links stands at the top, but the assignment of imgBildXP1 and imgBildXP2 to z.nurVerweisCursor comes only after the progress block. The main window's backgrounds and frames follow the internet window's partner buttons. Nothing in the structure marks where one window ends and the next begins, and a comment about the two pictures also has to cover the partner buttons, which are appended a few lines further on.

The info part has a smaller leftover. If h.info is null, it is assigned a new frmInfo, and immediately afterwards if (h.info) is tested again. A plain new expression either yields a non-null pointer or throws, so after the first condition h.info is always set. The second test suggests a case in which the info window's four labels are skipped, and no such case exists. I drop it and append the labels unconditionally.

I give each window its own function in an anonymous namespace, each taking the DesignZiele by reference: HauptfensterVerweise, InfoVerweise, FortschrittVerweise, InternetVerweise and HauptfensterBereiche. The main window gets two because its targets fall into two groups: links with their cursor, and areas such as backgrounds and frames. One function for the whole main window would also work, but it would mean moving a long run of assignments past the other windows without making them any clearer. With two, those assignments stay where they are and only the function boundaries change. Returning a separate DesignZiele per window and merging them would be worse, because that needs merge code for every list in the struct.

Order is the point that needs care. z.nurVerweisCursor is assigned with = for the two pictures and extended with << for the partner buttons. If the assignment ran after InternetVerweise, it would wipe out the buttons. I therefore put the pictures into HauptfensterVerweise, which runs first, and this also suits them, since they receive the link cursor. The assignment now happens before the info window is created instead of after it, but it only copies two pointers that belong to the main window, so the earlier moment makes no difference to the list.

Take a call with fortschritt null, h.info null and an internet window with two partner buttons. Under the present lines, z.verweise holds the main window's tagged labels, then lblWebsite, lblInfodatei, lblBedingungenAnzeigen and lblBedingungenAnzeigenText of the new info window, then lblwebsite of the internet window. z.nurVerweisCursor holds imgBildXP1, imgBildXP2 and the two buttons, four entries in all. Under the new lines both lists have the same contents in the same order, and h.info is set afterwards just as before.

With a progress window passed in, its lblWebsite still lands between the info labels and the internet link, and besuchtFarbe is still set from lngEinstellungenFarbeFunktionenBesucht. I keep the null check inside FortschrittVerweise rather than at the call. That way the remark about a null fortschritt stands directly above the condition it explains, and DesignAnwenden becomes five plain calls followed by the handover.

The public signature stays unchanged, including the parameter types that the header declares with a default of nullptr for fortschritt, so callers need no adjustment. The helpers have internal linkage and add nothing to the header. The comment before the final call describes it as qualified, although it is written without any qualifier. I reword it to say only that the two-argument call is the settings-level overload. Overload resolution is unaffected, because an EinstellungenZustand does not match the Programm parameter of the function defined here.

The DesignZiele is local, so a test has to look at the widgets. A useful one calls DesignAnwenden without a progress window and checks that h.info exists afterwards, that a second call keeps the same frmInfo, and that the two pictures as well as any partner buttons carry the link cursor. A second case passes a frmFortschritt and compares besuchtFarbe with FarbeAlsQColor of the setting. The cursor check is the most valuable, because it would catch someone later reordering the calls so that the picture assignment overwrites the buttons. How the settings-level function applies the cursor is probably straightforward, but that still has to be checked before writing the assertion.

@@ -23,35 +23,54 @@
 #include <QTableView>
 #include <QTreeWidget>
 
-// fortschritt may be null; then only its link and its visited colour are skipped.
-void DesignAnwenden(Programm& p, frmMain& h, frmFortschritt* fortschritt)
+namespace {
+
+// The links of the main window and its widgets that only get the link cursor.
+void HauptfensterVerweise(frmMain& h, DesignZiele& z)
 {
-    DesignZiele z;
     z.verweisCursor = h.verweisCursor;
     // LinkLabel trägt kein Q_OBJECT: findChildren kennt nur QLabel, die Art prüft dynamic_cast.
     for (QLabel* q : h.fläche->findChildren<QLabel*>())
         if (auto* l = dynamic_cast<LinkLabel*>(q); l && l->Tag == QLatin1String("htmstyle"))
             z.verweise << l;
-    // Das Info-Fenster entsteht hier, damit es schon beim ersten Zeigen so
-    // aussieht wie der Rest.
+    // The two pictures get only the link cursor, not link colours.
+    z.nurVerweisCursor = {h.imgBildXP1, h.imgBildXP2};
+}
+
+// Das Info-Fenster entsteht hier, damit es schon beim ersten Zeigen so
+// aussieht wie der Rest.
+void InfoVerweise(Programm& p, frmMain& h, DesignZiele& z)
+{
     if (!h.info)
         h.info = new frmInfo(p, &h);
-    if (h.info)
-        z.verweise << h.info->lblWebsite << h.info->lblInfodatei << h.info->lblBedingungenAnzeigen
-                   << h.info->lblBedingungenAnzeigenText;
+    z.verweise << h.info->lblWebsite << h.info->lblInfodatei << h.info->lblBedingungenAnzeigen
+               << h.info->lblBedingungenAnzeigenText;
+}
+
+// fortschritt may be null; then only its link and its visited colour are skipped.
+void FortschrittVerweise(Programm& p, frmFortschritt* fortschritt, DesignZiele& z)
+{
     if (fortschritt) {
         z.verweise << fortschritt->lblWebsite;
         // The progress window stores the visited-link colour itself. The setting is converted
         // through quint32 to a QColor.
         fortschritt->besuchtFarbe = FarbeAlsQColor(quint32(p.einstellungen.lngEinstellungenFarbeFunktionenBesucht));
     }
-    // The two pictures and the partner buttons get only the link cursor, not link colours.
-    z.nurVerweisCursor = {h.imgBildXP1, h.imgBildXP2};
-    // Die Internet-Suche: ihr Verweis "Kontakt" und ihre Partnerknöpfe.
+}
+
+// Die Internet-Suche: ihr Verweis "Kontakt" und ihre Partnerknöpfe.
+// The partner buttons get only the link cursor, not link colours.
+void InternetVerweise(Programm& p, frmMain& h, DesignZiele& z)
+{
     frmInternet& internet = InternetFenster(p, &h);
     z.verweise << internet.lblwebsite;
     for (QWidget* k : std::as_const(internet.imgPartner))
         z.nurVerweisCursor << k;
+}
+
+// The areas of the main window: backgrounds, lists, headings and frames.
+void HauptfensterBereiche(frmMain& h, DesignZiele& z)
+{
     z.hintergründe = {h.fläche, h.fraKnöpfeLinks, h.fraLinks1, h.fraLinks2, h.fraLinks3,
                       h.fraLinks4, h.fraLinks5, h.fraLinks6, h.fraSucheBuchstaben};
     // txtSongname and cboSuche appear both in listen and in suchfelder, so they get both
@@ -70,7 +89,18 @@
     z.überschriftFlächen = {h.shpAktionenÜberschrift, h.shpSucheÜberschrift};
     z.rahmen = {h.shpLinks1, h.shpLinks2, h.shpLinks3, h.shpLinks4, h.shpLinks5, h.shpLinks6, h.shpSucheBuchstaben};
     z.rahmenFlächen = {h.fraNurBeiAusgewählt};
-    // The qualified two-argument call is the settings-level overload. The function here only
-    // gathers the targets.
+}
+
+}  // namespace
+
+void DesignAnwenden(Programm& p, frmMain& h, frmFortschritt* fortschritt)
+{
+    DesignZiele z;
+    HauptfensterVerweise(h, z);
+    InfoVerweise(p, h, z);
+    FortschrittVerweise(p, fortschritt, z);
+    InternetVerweise(p, h, z);
+    HauptfensterBereiche(h, z);
+    // The two-argument call is the settings-level overload.
     DesignAnwenden(p.einstellungen, z);
 }
